The commands smpmin, smpgroup, smpnice and smproot accept any second word, and a word that is not a number quietly becomes 0. "smpnice on" therefore turns nice mode off, and a typing slip in smpgroup replaces a good group size. These four should refuse a word that is not entirely a number, is negative or is too large for an int, print an error and keep the current setting. smpnice and smproot should also understand the lower-case words on and off, and "smpmin 40%" must keep working. Valid numbers, usage texts and smpmt stay as they are.

The four tuning commands smpmin, smpgroup, smpnice and smproot share one pattern. They check that a second word exists, pass it to atoi, store the result in a search global and report it. atoi has no way to say that it failed: it returns 0 for a word without leading digits, and it ignores whatever follows the digits it does read. Each handler therefore treats every word as a valid setting, and the message it prints afterwards confirms a value that the user may never have asked for.

The two switches show the problem best. With "smpnice on", atoi returns 0, SmpNiceMode becomes 0, and the command answers "SMP keep extra processes when idle", which is the opposite of the request. "smproot on" fails in the same way and reports a split at ply > 1. The numeric settings fail less visibly. With "smpgroup 1o", a slip for 10, atoi stops at the letter and stores 1, while "smpmin abc" stores 0 in place of a percentage whose default is 40.

The cause is the conversion, so that is what I replace. ReadSmpNumber uses strtol, whose end pointer shows whether any digits were read and whether the whole word was used. It writes through its pointer argument only after every check has passed. That lets a handler pass the address of the search global directly, and a refused word leaves the old setting untouched without a temporary in each handler. It also matters because these commands store their value even during a search: the global goes from the old value to the new one and never holds a rejected one.

I could instead keep atoi and look at the first character of the word. That would catch "abc", but it would still accept "1o", and it would do nothing for a number that does not fit an int, where atoi has no defined result. The range needs two checks. errno catches a word too large for long, which is the only check that works where long is as narrow as int, and the comparison with INT_MAX covers platforms where long is wider. Negative numbers are refused as well, since neither a percentage of the remaining depth nor a number of threads at a split point has a sensible negative value.

Being strict about trailing characters would break one spelling that works today. smpmin reports its value with a percent sign, so a user may well type "smpmin 40%", and atoi reads that as 40. I therefore let the caller name one suffix character that may follow the digits. smpmin passes the percent sign, and the others pass '\0', which means that no suffix is accepted. "smpmin 40%" still stores 40, whereas "smpmin 40.5", which stores 40 today, is now refused because the fraction was being dropped without a word.

For the switches, ReadSmpSwitch compares the word with "on" and "off" first and otherwise falls back to ReadSmpNumber. "smpnice on" now stores 1 and prints "SMP terminate extra processes when idle", and "smpnice off" stores 0. The usage text offers 0|1, but a number such as 2 is stored today and counts as on, and I keep that because refusing it would gain nothing. The comparison is case-sensitive, so "ON" is refused with the error instead of being read as 0.

A refusal goes through RefuseSmpValue, so the four commands use the same wording. It prints with kShowAlways, because a user who has hidden general messages still needs to know that the setting did not change. It returns kHandled, since the line was recognised and dealt with even though its value was not accepted. The message names the command and the values it takes, which is also where the user learns about on and off. The usage lines keep their text, in case something matches their output.

I leave smpmt out on purpose. Its rule that a word which is not a number counts as 0 works as a way to disable parallel threads, and changing it would alter what a user gets from such a line. The comment at the top of the file needs an update, because it says that each command takes a number, which is no longer the full story for the switches. It should also state that smpmt and the other four treat an unreadable word differently, so that the difference reads as intended.

Tests should set each global to a known value, run the command and check both the global and the result. For smpgroup, "8" stores 8, while "1o", "-1" and "99999999999" leave the earlier value in place and return kHandled. For smpmin, "40" and "40%" both store 40, and "%" alone is refused because no digits were read. For the switches, "on", "off", "0" and "1" should give 1, 0, 0 and 1, and "yes" should change nothing. One thing still has to be checked: the splitter probably removes a carriage return from the last word, and if it does not, the strict reading would refuse such a line.

@@ -1,18 +1,59 @@
 /*
- * Handles the console commands that tune the parallel search. Each takes a number from the second
- * command word, stores it in a search global and reports the result; without a number it prints
- * its usage and changes nothing. The thread count also acts on live workers, so that command alone
- * waits for the engine to be idle, while the others store their value even during a search.
+ * Handles the console commands that tune the parallel search. Each takes a value from the second
+ * command word, stores it in a search global and reports the result; without a second word it
+ * prints its usage and changes nothing. The thread count also acts on live workers, so that command
+ * alone waits for the engine to be idle, while the others store their value even during a search.
+ * smpmt reads a word that is not a number as 0; the other commands refuse a word they can not read
+ * as a value and keep the setting they had.
  */
 #include "control/smp_commands.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "control/input_state.h"
 #include "control/output.h"
 #include "search/search_globals.h"
 #include "search/smp.h"
+
+namespace {
+
+// Reads the whole word as a number from 0 up. One suffix character may follow the digits ('\0' for
+// none). Returns false and leaves *value alone when the word is anything else or exceeds an int.
+bool ReadSmpNumber(const char* word, char suffix, int* value) {
+  char* end;
+  errno = 0;
+  long number = strtol(word, &end, 10);
+  if (end == word || errno == ERANGE) return false;
+  if (suffix != '\0' && *end == suffix) end++;
+  if (*end != '\0' || number < 0 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a switch: "on", "off" or a number, where any number but 0 counts as on.
+bool ReadSmpSwitch(const char* word, int* value) {
+  if (strcmp(word, "on") == 0) {
+    *value = 1;
+    return true;
+  }
+  if (strcmp(word, "off") == 0) {
+    *value = 0;
+    return true;
+  }
+  return ReadSmpNumber(word, '\0', value);
+}
+
+// Reports a word that is no value for the command; the line still counts as handled.
+CommandResult RefuseSmpValue(const char* command, const char* expected) {
+  PrintMasked(kShowAlways, "ERROR - %s needs %s, setting not changed.\n", command, expected);
+  return kHandled;
+}
+
+}  // namespace
 
 CommandResult SmpmtCommand(SearchBlock*) {
   if (CommandWordCount < 2) {
@@ -51,7 +92,8 @@
     printf("usage:  smpmin <percent>\n");
     return kHandled;
   }
-  SmpMinimumDepth = atoi(CommandWords[1]);
+  if (!ReadSmpNumber(CommandWords[1], '%', &SmpMinimumDepth))
+    return RefuseSmpValue("smpmin", "a percentage from 0 up");
   PrintMasked(kShowGeneral, "minimum thread depth set to %d%%\n", SmpMinimumDepth);
   return kHandled;
 }
@@ -61,7 +103,8 @@
     printf("usage:  smpgroup <threads>\n");
     return kHandled;
   }
-  SmpGroupSize = atoi(CommandWords[1]);
+  if (!ReadSmpNumber(CommandWords[1], '\0', &SmpGroupSize))
+    return RefuseSmpValue("smpgroup", "a number from 0 up");
   PrintMasked(kShowGeneral, "maximum thread group size set to %d\n", SmpGroupSize);
   return kHandled;
 }
@@ -71,7 +114,8 @@
     printf("usage:  smpnice 0|1\n");
     return kHandled;
   }
-  SmpNiceMode = atoi(CommandWords[1]);
+  if (!ReadSmpSwitch(CommandWords[1], &SmpNiceMode))
+    return RefuseSmpValue("smpnice", "0, 1, on or off");
   PrintMasked(kShowGeneral, "%s",
               SmpNiceMode ? "SMP terminate extra processes when idle\n" : "SMP keep extra processes when idle\n");
   return kHandled;
@@ -82,7 +126,8 @@
     printf("usage:  smproot 0|1\n");
     return kHandled;
   }
-  SmpSplitAtRoot = atoi(CommandWords[1]);
+  if (!ReadSmpSwitch(CommandWords[1], &SmpSplitAtRoot))
+    return RefuseSmpValue("smproot", "0, 1, on or off");
   PrintMasked(kShowGeneral, "%s", SmpSplitAtRoot ? "SMP search split at ply >= 1\n" : "SMP search split at ply > 1\n");
   return kHandled;
 }
